The session tests against the scripted receiver are meant to prove that a bandwidth announced on the sound channel makes the session send nothing. That proof has holes. An unexpected sound command can be taken for the marker that should follow it, and the waterfall channel is checked without waiting for commands still on their way. Both checks should reliably catch a stray command, so that a regression cannot slip through.

`receivedUpToMarker` sends an AGC command through the session and should return once that command has arrived, together with everything sent before it. What it actually waits for is one command more than `received` held at the start. Ordered delivery does not make that command the marker. If the session has already sent something that is still in flight, that earlier command arrives first and satisfies the count.

This matters most where the bandwidth test compares the size of the returned list with `soundBefore + 1`. Suppose `soundBefore` is 8 and the bandwidth wrongly triggers a tuning command. Under the present lines the wait can end when that ninth command arrives, before the marker does, and 9 equals 8 + 1, so the check passes on exactly the fault it should find. Whether this happens depends on how the two messages are delivered, which makes it worse: the same regression would be caught in some runs and missed in others. The waterfall check next to it has a related gap. The marker travels on the sound channel, and the two channels are separate sockets, so its arrival says nothing about a waterfall command still in flight when `received.size()` is read.

I make the helper wait for the marker itself. `agc50` may already be in the list, because the setup sends the same command, so merely looking for its presence would return too early. Counting its occurrences before `sendAGC` and waiting for a higher count handles that. This relies on the session still having its default AGC settings, which I state in the comment. A test that changed the gain and then called the helper would time out with a failure and could not pass by accident. A fixed delay would be the other option, but it slows every caller and still proves nothing about order.

In the bandwidth test I compare the commands after `soundBefore` with a list holding just `agc50`. In the example above the new wait continues to the tenth command, and the comparison then sees the tuning command as well as the marker and fails, showing the stray text. For the waterfall I need a marker on its own socket, and `sendZoomStart(0)` provides one. The checks just before establish zoom 1 and a start of 16 MHz, so panning to 0 Hz is a real move, and it gives `SET zoom=1 start=0`. I choose 0 Hz because it maps to start 0 whichever bandwidth the session scales by, so this check does not depend on how the 20 MHz value is used there.

The pan changes the waterfall start, so it has to come after the tuple check that expects 16'000'000, and it does. The commands after `waterfallBefore` must then be the pan alone. A correct session passes both comparisons, while a stray command sent earlier on either channel now appears ahead of that channel's marker. A periodic keepalive landing in this short stretch would break the comparisons, but the present size checks are exposed to that in the same way.

@@ -69,14 +69,16 @@
     }
 
     // Sends a command through the session and waits for it, so that
-    // everything the session sent before it has arrived too.
+    // everything the session sent before it has arrived too. The session
+    // must still have its default AGC settings, which make the command agc50.
     QStringList receivedUpToMarker(Channel* sound)
     {
-        const qsizetype before = sound->received.size();
+        // The setup sends the same command, so the marker is recognised by one more agc50 than
+        // before. The number of all commands would not do: a command sent earlier and still in
+        // flight would raise it before the marker arrives.
+        const qsizetype before = sound->received.count(agc50);
         client->sendAGC();
-        // The channel receives commands in order, so one more than before means the marker
-        // arrived.
-        EXPECT_TRUE(Server::waitForCommands(sound, int(before) + 1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sound->received.count(agc50) > before; }));
         return sound->received;
     }
 };
@@ -136,8 +138,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->info().bandwidthHz == 20'000'000; }));
     EXPECT_EQ(std::tuple(client->frequencyKHz(), client->waterfallZoom(), client->waterfallStartHz()),
         std::tuple(25000, 1, 16'000'000));
-    EXPECT_EQ(receivedUpToMarker(sound).size(), soundBefore + 1);
-    EXPECT_EQ(waterfall->received.size(), waterfallBefore);
+    EXPECT_EQ(receivedUpToMarker(sound).mid(soundBefore), QStringList{agc50});
+    // The waterfall is a socket of its own, so the marker on the sound channel says nothing about
+    // commands still in flight here. A pan to 0 Hz, which is start 0 at any bandwidth, is this
+    // channel's marker.
+    const QString pan = QStringLiteral("SET zoom=1 start=0");
+    client->sendZoomStart(0);
+    ASSERT_TRUE(Server::waitForCommand(waterfall, pan));
+    EXPECT_EQ(waterfall->received.mid(waterfallBefore), QStringList{pan});
 }
 
 TEST_F(KiwiConnectionTest, ParametersApplyInTheOrderSentUpToAnEndingOne)
